The look tests for the XHTML reader do not check which reader produced a result. AppendXhtmlText reports whether a document was well-formed XML, but the table-driven test ignores that answer, so a case could move from the XML reader to the forgiving one unnoticed. Broken markup is also thinly covered. Please make the look cases state which reader they expect. Add cases for stray ampersands, unquoted attribute values and an unclosed break, and cover a broken document gathered between two sound ones. The EPUB look test should also confirm that its document was read as well-formed.

AppendXhtmlText has two ways to read a document. It starts with Qt's XML reader, and when the document is not well-formed XML it reads it again from the start with a forgiving reader of tags. The function returns false in that second situation. The loop over Cases calls it and drops the return value, then checks only the text and the runs. Nothing in the loop therefore says which of the two readers gave the result it approves.

That matters because both readers are meant to apply the same rules. If a typing slip made one of the sound cases malformed, the forgiving reader would probably still give the expected text and runs. The case would stay green while no longer testing the XML path. The opposite slip is just as quiet: a case meant to be broken could turn out well-formed and exercise the wrong reader.

The last case in the table already holds an old-style document with class=x unquoted and elements left open. It uses an empty style sheet, so that class has no effect on the expected runs. The most ordinary defects of real books, such as a bare ampersand in otherwise clean markup or an unquoted class that the sheet does give a meaning to, deserve cases of their own. The forgiving reader has to look up styles and attributes as well, and that is where a difference in look would show.

I put the expectation in LookCase as a last member, wellFormed, with true as its default. The existing sound cases then keep their initialisers as they are, and only broken cases carry an explicit false. The alternative is a separate test for the forgiving reader with its own table, but that would repeat the sheet, the sink and the comparisons, and it would leave the sound cases unguarded. I also considered running each sound body a second time in a deliberately damaged form. That hides the damage in the loop, whereas a case that shows its own defect is easier to read when it fails.

Take the body with the heading "Salt & Pepper" followed by a paragraph with em and b around a second bare ampersand. If it were in the table today, the loop would compare the text "Salt & Pepper||An em & b|" and three runs, and would say nothing about the reader. With the new member, the same case also requires AppendXhtmlText to return false. For the existing case with class=x the text and the runs stay as they are, and the only new demand is that same false.

The second new case uses a sheet with .poem and .sc, and writes class=poem, align=right and class=sc without quotes, plus a br that is never closed. The expected text is "Verse||Mid Sc|end|", with small capitals on "Sc", an indented "Verse" and one right-aligned run over "Mid Sc|end". That run has to span the single line break, because TextSink keeps lines of one paragraph style in one run across it. The third case does the same for style attributes, one of them in single quotes, and adds a superscript. In each new case I close the paragraphs explicitly, because how far an unclosed paragraph passes its indent on is a separate question that I do not want to settle here by accident.

A single document in a fresh sink cannot show whether reading again disturbs what was there before. TextSink has a Mark to go back to for exactly this purpose, and it records the styles and the current paragraph run besides the text size. I therefore want a test that feeds one sink three documents: a sound one, a broken one and another sound one. The broken one has its heading and its bold word before the ampersand, so the XML reader may already have handed them to the sink when it fails.

For those three documents the text should be "One it||Two||bd & end||Three|". The runs should be italic on "it", bold on "bd", monospace on "Three" and heading2 on "Two", each exactly once. A rollback that forgot the runs would show up as duplicates or as runs over the wrong characters, and the validLook comparison would also catch runs that overlap. The monospace word in the last document checks that offsets still fit after the second reading.

The EPUB look test has the same blind spot one level up. ConvertedBook carries documents and notWellFormed, and the lines around the conversion check only that the book was read. Its spine names one document made by xhtmlDocument, so the counts should be 1 and 0. Checking them ensures that the linked sheet is tested through the XML reader.

I use EXPECT rather than ASSERT for the reader check in the loop, so a wrong reader still lets the text and run comparisons report, and SCOPED_TRACE names the case. The comment above the table needs a few words on why some cases end in false. The expectations rest on the rules the headers state, so nothing in the reader itself has to change.

@@ -49,6 +49,9 @@
     const char* document; // a whole document when it starts with "<", else a body
     const char* text;     // the text, as the reader gave it before it gave a look
     std::vector<std::string> runs;
+    // Whether the XML reader takes the document; false when the forgiving reader of tags has to
+    // read it again.
+    bool wellFormed = true;
 };
 
 // Equal styles parted by just a blank make one run, as in "Strong b", but a comma parts them. In
@@ -56,6 +59,8 @@
 // lines. A left margin of 2em indents, 0.2em does not. Headings below the third level count as
 // heading3, and h6 stays so even when the sheet centres it. Rules under "@media print" do not
 // apply, so "Sc" is not bold. The blank put before the number 10 stays outside the italics.
+// The cases that end in false are broken on purpose: the forgiving reader must give them the look
+// that the same elements, classes and attributes have in well-formed XML.
 const LookCase Cases[] = {
     {"emphasis",
      "",
@@ -134,7 +139,27 @@
      "",
      "<html><body><p>a <i>b<p class=x>c</i> <center>d</body>",
      "a b||c|d|",
-     {"c italic: b", "c italic: c", "p centred: d"}},
+     {"c italic: b", "c italic: c", "p centred: d"},
+     false},
+    {"stray ampersands",
+     "",
+     "<h1>Salt & Pepper</h1><p>An <em>em</em> & <b>b</b></p>",
+     "Salt & Pepper||An em & b|",
+     {"c italic: em", "c bold: b", "p heading1: Salt & Pepper"},
+     false},
+    {"values without quotes and an unclosed break",
+     ".poem { margin-left: 2em } .sc { font-variant: small-caps }",
+     "<p class=poem>Verse</p><p align=right>Mid <span class=sc>Sc</span><br>end</p>",
+     "Verse||Mid Sc|end|",
+     {"c smallcaps: Sc", "p indented: Verse", "p right: Mid Sc|end"},
+     false},
+    {"style attributes beside a stray ampersand",
+     "",
+     "<p style=\"text-align: right\">R</p>"
+     "<p>In <span style='font-weight: 700'>bd</span> & x<sup>2</sup></p>",
+     "R||In bd & x2|",
+     {"c bold: bd", "c superscript: 2", "p right: R"},
+     false},
 };
 
 TEST(XhtmlLook, EachConstructGivesItsRunsOverTheSameText) {
@@ -149,8 +174,10 @@
         TextSink sink;
         // Only a document that opens with an html tag is read as it stands, which keeps the tag
         // soup broken; all others are wrapped as a body.
-        AppendXhtmlText(doc.startsWith('<') && doc.startsWith("<html") ? doc : xhtmlDocument(doc),
-                        sink, &sheet);
+        const bool wellFormed = AppendXhtmlText(
+            doc.startsWith('<') && doc.startsWith("<html") ? doc : xhtmlDocument(doc), sink,
+            &sheet);
+        EXPECT_EQ(wellFormed, c.wellFormed) << "read by the other reader";
         BookLook look;
         // One call hands over both the text and the look, so the offsets belong to exactly this
         // text.
@@ -159,6 +186,23 @@
         EXPECT_EQ(validLook(look, text.size()), look) << "runs that do not hold";
         EXPECT_EQ(described(text, look), c.runs);
     }
+}
+
+TEST(XhtmlLook, ADocumentReadAgainLeavesTheLookOfItsNeighboursAlone) {
+    TextSink sink;
+    EXPECT_TRUE(AppendXhtmlText(xhtmlDocument("<p>One <i>it</i></p>"), sink));
+    // The heading and the bold word stand before the stray "&", so the XML reader may have handed
+    // them on before it fails. Read again, they must still count once.
+    EXPECT_FALSE(
+        AppendXhtmlText(xhtmlDocument("<h2>Two</h2><p><b>bd</b> & end</p>"), sink));
+    EXPECT_TRUE(AppendXhtmlText(xhtmlDocument("<p><code>Three</code></p>"), sink));
+    BookLook look;
+    const QString text = sink.take(&look);
+    EXPECT_EQ(shown(text), "One it||Two||bd & end||Three|");
+    EXPECT_EQ(validLook(look, text.size()), look) << "runs that do not hold";
+    EXPECT_EQ(described(text, look),
+              (std::vector<std::string>{"c italic: it", "c bold: bd", "c monospace: Three",
+                                        "p heading2: Two"}));
 }
 
 TEST(XhtmlLook, AHugeOrDeepStyleSheetCostsOneReading) {
@@ -226,6 +270,9 @@
     ASSERT_EQ(writeZip(path, files), QString());
     const ConvertedBook book = ConvertFromEpub(readBytes(path));
     ASSERT_TRUE(book.ok()) << book.failure.toStdString();
+    // The one document of the spine went through the XML reader.
+    EXPECT_EQ(book.documents, 1);
+    EXPECT_EQ(book.notWellFormed, 0);
     // The title goes before the text: the runs move with it.
     EXPECT_EQ(shown(book.text), "The Title||Chapter||Quoted line||Text said.|");
     // "The Title" and two line ends take 9 + 4 = 13 characters, so the heading that began the
